The MemTable tests check cell values mostly through variants, so the reads that sorts and exports make straight from a storage row have no checks. Neither do rows that a loader hands over already modified, deleted or inserted, nor the promise that storage numbering is renewed by a commit and by a close. A mistake there would give readers wrong data without a failing test. Please cover these: direct reads of whole numbers, floats, texts, bytes and date-times, storage rows staying put under an edit, an insert and a filter, and loaded changes through further edits, deletion, commit and close.

MemTable has two ways to read a cell. `value` takes a shown row and returns a `QVariant`, and the tests lean on it heavily. The other way takes a storage row and returns the plain typed value: `storedInt`, `storedFloat`, `storedText`, `storedBytes` and `storedIsNull`. The header says these are meant for readers of many rows, such as sorts and exports, and that `storageClass` tells which one holds a column's values. If the two ways drifted apart, a grid could look right while an export came out wrong, so I want tests that compare them.

The fresh-table test is the natural place to start. Today its closing lines check that row 1 holds 货2 and 3.0 and that `fieldIndex` finds or misses a name. With the new lines, the same row must give 2 from `storedInt`, 货2 from `storedText` and 3.0 from `storedFloat`, and the four columns must report Int, Text, Float and Int as their class. The last Int is the billdate column, because the header puts date-times among the whole numbers.

For the general comparison I write one helper, `expectDirectReadsAgree`, which walks the shown rows and picks the read by `storageClass`, just as a real reader has to. It compares the NULL flag first and then skips NULL cells, because the number slot of a NULL has no meaning: `setNull` in the header leaves `nums` untouched. A date-time has to pass through `storedToDateTime` before it can be compared with what `value` returns. Each comparison carries the row and column in a trace, since a bare mismatch inside two nested loops would be hard to place.

A helper that only compares two reads could pass when both are wrong in the same way. That is why the fixed values in the fresh-table test stay beside it, and why the date-time test gets explicit expectations too. There, 7 August 2023 at 9:30:00.250 is written through `setValue` and so far read back only through `value`. The new lines also require the stored number to equal `dateTimeToStored(dt)` and `storedToDateTime` to give the same date and time back. I compare date and time separately, as the neighbouring lines do, so the time zone stays out of it.

The edit test shows a difference between the two ways that is easy to miss. While the edit is open, `fieldValue` returns 改 from the buffer. The direct read goes to the store, so it must still return 货2 until the row is posted. Today the test relies on `cancel` to show that the stored text survived; the new check says so while the edit is still in progress.

Storage rows are only useful to a reader if they stay put while the view shifts. In the insert test, goodsid 2 starts at shown row 1 and moves to shown row 2 once 10 is posted in front of it. I record its storage row before the insert and expect the same number at its new place, with `storedInt` still giving 2 there. The inserted row is read through its own storage row and must give 10.

The filter test needs the same guarantee for a different reason. With the filter on, goodsid 4 moves from shown row 3 to shown row 1, and goodsid 3 is no longer shown. The storage row recorded for 4 must match the one the filtered view reports, and the one recorded for 3 must still read as 3. Otherwise, a reader that kept storage numbers from before the filter would end up on the wrong rows.

The second gap is rows that arrive already changed. `setLoadedRowState` and `keepLoadedOriginal` let a loader hand over a row together with its pending change. `makeTable` always loads unchanged rows, so I add a small table with goodsid 1 unchanged, 2 renamed from 旧 to 新, 3 deleted and 4 inserted. The order of calls matters for row 2: `keepLoadedOriginal` captures the values set so far, so the old name has to be set before it and the new one after.

From that table the expected picture is definite. Three rows are shown, with ids 1, 2 and 4, and three changes are pending in row order: Modified, Deleted, Inserted. The modified row reads 新 from the store and 旧 as its original, while its goodsid is 2 in both. The deleted row can still be read by its storage row as 3. An earlier statement that rows loaded before open count as unchanged is then too broad, so the opening comment has to allow for a state given by the loader.

Loading the states correctly is not enough if later edits treat such rows differently from rows changed in place. A second rename of row 2 must therefore keep 旧 as the original, and an edit of the inserted row must leave it an insert, with the count still at 3. Deleting that inserted row cancels it out and leaves two changes. Deleting the renamed row then turns its change into a deletion that still remembers 旧, which is probably what a writer needs to find the row on the server.

The third gap is `storageGeneration`. The header says it changes whenever storage rows are numbered afresh, and names `close` and `commitChanges`. The takeover test covers only `takeRows`. I expect the number to stay the same across an edit, to differ after a commit that removes a deleted row, and to differ again after a close. I use `EXPECT_NE` for the two changes, because the header promises a change and not a direction.

The commit also has to turn the changes into the loaded state. After it, ids 1, 2 and 4 remain, each is Unchanged, and the direct reads agree again under the fresh numbering. I do not ask for `originalValue` of an unchanged row directly. Instead I rename row 2 once more and expect 新 as its original, which shows that the old 旧 was really let go.

The large-table test deserves direct reads as well, since it checks that values survive growth and copying. For i = 1000 it now requires 1000 as `storedInt`, 500.0 as `storedFloat`, the text 1000 and three bytes of value 1; for i = 7 the name must be flagged NULL. After the takeover and the end of the source, `storedText` is read too, because it returns a reference into the store and would show text left behind in the old one.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat their setup for the open edit, the insert, the filter and the large table, and separate each guarantee from the situation it belongs to. So short checks go where the situation already exists, and only the loaded changes and the generation get tests of their own. The tests still need a run against the real implementation, since some expectations rest on the header's comments.

@@ -1,10 +1,11 @@
 /*
  * Pins down how MemTable loads, edits, filters and hands over rows, and how MemTableModel shows
- * them. Rows loaded before open count as unchanged; later ones go through edit, append or insert,
- * then setFieldValue, then post or cancel, and stay pending until commitChanges. Three ways of
- * counting meet here: recNo starts at 1, with 0 for an empty table, value and setValue take a
- * shown row from 0, and storedValue and originalValue take the storage row that a pending change
- * names.
+ * them. Rows loaded before open count as unchanged unless the loader gives them another state;
+ * later ones go through edit, append or insert, then setFieldValue, then post or cancel, and stay
+ * pending until commitChanges. Three ways of counting meet here: recNo starts at 1, with 0 for an
+ * empty table, value and setValue take a shown row from 0, and storedValue, originalValue and the
+ * direct reads (storedInt, storedText and so on) take the storage row, which a pending change
+ * names and storageRow gives for a shown row.
  */
 #include "platform/data/MemTable.h"
 #include "platform/data/MemTableModel.h"
@@ -38,6 +39,67 @@
     return t;
 }
 
+// Four rows that a loader hands over together with their changes: goodsid 1 is unchanged, 2 was
+// renamed from 旧 to 新, 3 is deleted and 4 inserted.
+MemTable makePendingTable()
+{
+    MemTable t;
+    t.setColumns({MemColumn::make(QStringLiteral("goodsid"), FieldDataType::Int32),
+                  MemColumn::make(QStringLiteral("Name"), FieldDataType::WideString, 50)});
+    const auto add = [&t](int id, QString name) {
+        t.addLoadedRow();
+        t.setLoadedInt(0, id);
+        t.setLoadedText(1, std::move(name));
+    };
+    add(1, QStringLiteral("一"));
+    // keepLoadedOriginal takes the values set so far, so the old name comes before it.
+    add(2, QStringLiteral("旧"));
+    t.keepLoadedOriginal();
+    t.setLoadedText(1, QStringLiteral("新"));
+    t.setLoadedRowState(MemTable::RowState::Modified);
+    add(3, QStringLiteral("删"));
+    t.setLoadedRowState(MemTable::RowState::Deleted);
+    add(4, QStringLiteral("增"));
+    t.setLoadedRowState(MemTable::RowState::Inserted);
+    t.open();
+    return t;
+}
+
+// The direct reads give a stored cell without a variant; the storage class says which one to
+// call. For every shown row they have to agree with value and isNull. Not for use during an edit.
+void expectDirectReadsAgree(const MemTable &t)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const int s = t.storageRow(r);
+        for (int c = 0; c < t.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(t.storedIsNull(s, c), t.isNull(r, c));
+            // What the typed store holds for a NULL means nothing.
+            if (t.storedIsNull(s, c))
+                continue;
+            const QVariant v = t.value(r, c);
+            switch (t.storageClass(c)) {
+            case StorageClass::Int:
+                if (t.column(c).dataType == FieldDataType::DateTime) {
+                    EXPECT_EQ(MemTable::storedToDateTime(t.storedInt(s, c)), v.toDateTime());
+                } else {
+                    EXPECT_EQ(t.storedInt(s, c), v.toLongLong());
+                }
+                break;
+            case StorageClass::Float:
+                EXPECT_EQ(t.storedFloat(s, c), v.toDouble());
+                break;
+            case StorageClass::Text:
+                EXPECT_EQ(t.storedText(s, c), v.toString());
+                break;
+            case StorageClass::Bytes:
+                EXPECT_EQ(t.storedBytes(s, c), v.toByteArray());
+                break;
+            }
+        }
+    }
+}
+
 TEST(MemTable, CursorWalksRowsAndReportsEof)
 {
     MemTable t = makeTable(3);
@@ -66,6 +128,16 @@
     EXPECT_DOUBLE_EQ(t.value(1, 2).toDouble(), 3.0);
     EXPECT_EQ(t.fieldIndex(QStringLiteral("name")), 1);
     EXPECT_EQ(t.fieldIndex(QStringLiteral("nope")), -1);
+
+    // The same row read directly. A date-time is kept as a whole number.
+    EXPECT_EQ(t.storageClass(0), StorageClass::Int);
+    EXPECT_EQ(t.storageClass(1), StorageClass::Text);
+    EXPECT_EQ(t.storageClass(2), StorageClass::Float);
+    EXPECT_EQ(t.storageClass(3), StorageClass::Int);
+    EXPECT_EQ(t.storedInt(t.storageRow(1), 0), 2);
+    EXPECT_EQ(t.storedText(t.storageRow(1), 1), QStringLiteral("货2"));
+    EXPECT_DOUBLE_EQ(t.storedFloat(t.storageRow(1), 2), 3.0);
+    expectDirectReadsAgree(t);
 }
 
 TEST(MemTable, EditKeepsOriginalValuesAndCancelDropsTheBuffer)
@@ -78,6 +150,8 @@
     // While the edit is open, fieldValue reads the buffer, so the new text shows before it is
     // posted; cancel then uncovers the stored one.
     EXPECT_EQ(t.fieldValue(QStringLiteral("name")).toString(), QStringLiteral("改"));
+    // A direct read goes past the buffer to the store, which the edit has not reached.
+    EXPECT_EQ(t.storedText(t.storageRow(1), 1), QStringLiteral("货2"));
     t.cancel();
     EXPECT_EQ(t.value(1, 1).toString(), QStringLiteral("货2"));
     EXPECT_EQ(t.changeCount(), 0);
@@ -134,6 +208,7 @@
 {
     MemTable t = makeTable(3);
     t.setRecNo(2);
+    const int second = t.storageRow(1); // goodsid 2
     // With the cursor on the second row, the new one takes its place: 1, 2, 3 becomes 1, 10, 2, 3,
     // and recNo 2 now means the new row.
     t.insert();
@@ -146,6 +221,10 @@
         ids << t.value(r, 0).toInt();
     EXPECT_EQ(ids, (QList<int>{1, 10, 2, 3}));
     EXPECT_EQ(t.rowState(1), MemTable::RowState::Inserted);
+    // The row behind it moves down in the view but keeps its storage row.
+    EXPECT_EQ(t.storageRow(2), second);
+    EXPECT_EQ(t.storedInt(second, 0), 2);
+    EXPECT_EQ(t.storedInt(t.storageRow(1), 0), 10);
     EXPECT_EQ(t.changeCount(), 1);
     // Cancelled, nothing is left of it; in an empty table it is the first row; append still
     // goes to the end.
@@ -201,8 +280,15 @@
     const QDateTime back = t.value(0, 3).toDateTime();
     EXPECT_EQ(back.date(), dt.date());
     EXPECT_EQ(back.time(), dt.time());
+    // A direct read gives the stored number, which the table's own converters turn to and fro.
+    const qint64 stored = t.storedInt(t.storageRow(0), 3);
+    EXPECT_EQ(stored, MemTable::dateTimeToStored(dt));
+    EXPECT_EQ(MemTable::storedToDateTime(stored).date(), dt.date());
+    EXPECT_EQ(MemTable::storedToDateTime(stored).time(), dt.time());
+    expectDirectReadsAgree(t);
     // An invalid QVariant is how a caller writes NULL.
     t.setValue(0, 3, QVariant());
+    EXPECT_TRUE(t.storedIsNull(t.storageRow(0), 3));
     EXPECT_TRUE(t.isNull(0, 3));
 }
 
@@ -286,6 +372,78 @@
     EXPECT_EQ(shown.changeCount(), 0);
 }
 
+TEST(MemTable, RowsLoadedWithAStateArePendingFromTheStart)
+{
+    MemTable t = makePendingTable();
+    QList<int> ids;
+    for (t.first(); !t.eof(); t.next())
+        ids << t.fieldValue(0).toInt();
+    ASSERT_EQ(ids, (QList<int>{1, 2, 4}));
+    EXPECT_EQ(t.rowState(0), MemTable::RowState::Unchanged);
+    EXPECT_EQ(t.rowState(1), MemTable::RowState::Modified);
+    EXPECT_EQ(t.rowState(2), MemTable::RowState::Inserted);
+    expectDirectReadsAgree(t);
+
+    EXPECT_EQ(t.changeCount(), 3);
+    const auto changes = t.pendingChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].state, MemTable::RowState::Modified);
+    EXPECT_EQ(changes[1].state, MemTable::RowState::Deleted);
+    EXPECT_EQ(changes[2].state, MemTable::RowState::Inserted);
+    EXPECT_EQ(t.storedText(changes[0].storageRow, 1), QStringLiteral("新"));
+    EXPECT_EQ(t.originalValue(changes[0].storageRow, 1).toString(), QStringLiteral("旧"));
+    EXPECT_EQ(t.originalValue(changes[0].storageRow, 0).toInt(), 2);
+    // The deleted row is not shown, but its storage row still reads.
+    EXPECT_EQ(t.storedInt(changes[1].storageRow, 0), 3);
+}
+
+TEST(MemTable, LoadedChangesGoOnLikeThoseMadeInTheTable)
+{
+    MemTable t = makePendingTable();
+    // The original is the one the loader kept, not the value that this edit replaces.
+    t.setValue(1, 1, QStringLiteral("再改"));
+    EXPECT_EQ(t.originalValue(t.storageRow(1), 1).toString(), QStringLiteral("旧"));
+    t.setValue(2, 1, QStringLiteral("又"));
+    EXPECT_EQ(t.rowState(2), MemTable::RowState::Inserted);
+    EXPECT_EQ(t.changeCount(), 3);
+
+    t.setRecNo(3); // the inserted row: insert and delete cancel out
+    ASSERT_TRUE(t.deleteRow());
+    EXPECT_EQ(t.changeCount(), 2);
+    t.setRecNo(2); // the renamed row: its change becomes a deletion
+    ASSERT_TRUE(t.deleteRow());
+    const auto changes = t.pendingChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].state, MemTable::RowState::Deleted);
+    EXPECT_EQ(t.originalValue(changes[0].storageRow, 1).toString(), QStringLiteral("旧"));
+}
+
+TEST(MemTable, CommitAndCloseRenewTheStorageGeneration)
+{
+    MemTable t = makePendingTable();
+    const quint64 loaded = t.storageGeneration();
+    t.setValue(0, 1, QStringLiteral("改"));
+    EXPECT_EQ(t.storageGeneration(), loaded); // an edit numbers nothing afresh
+    t.commitChanges();
+    const quint64 committed = t.storageGeneration();
+    EXPECT_NE(committed, loaded);
+    EXPECT_EQ(t.changeCount(), 0);
+    QList<int> ids;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        EXPECT_EQ(t.rowState(r), MemTable::RowState::Unchanged);
+        ids << int(t.storedInt(t.storageRow(r), 0));
+    }
+    ASSERT_EQ(ids, (QList<int>{1, 2, 4}));
+    expectDirectReadsAgree(t);
+
+    // The next edit starts from the committed name; the one before it is forgotten.
+    t.setValue(1, 1, QStringLiteral("再改"));
+    EXPECT_EQ(t.originalValue(t.storageRow(1), 1).toString(), QStringLiteral("新"));
+    t.close();
+    EXPECT_NE(t.storageGeneration(), committed);
+    EXPECT_EQ(t.rowCount(), 0);
+}
+
 TEST(MemTableModel, FrozenModelReadsNothingUntilThawed)
 {
     MemTable t = makeTable(2);
@@ -318,9 +476,14 @@
     EXPECT_FALSE(t.filtered());
     EXPECT_EQ(t.rowCount(), 6);
     t.setRecNo(4); // goodsid 4
+    const int hidden = t.storageRow(2); // goodsid 3
+    const int kept = t.storageRow(3);
     t.setFiltered(true);
     EXPECT_EQ(t.rowCount(), 3);
     EXPECT_EQ(t.fieldValue(id).toInt(), 4);
+    // Storage rows stay as they were, and a hidden one still reads.
+    EXPECT_EQ(t.storageRow(1), kept);
+    EXPECT_EQ(t.storedInt(hidden, id), 3);
     // The cursor keeps its row, not its number: goodsid 4 is fourth of six rows but second among
     // 2, 4 and 6. Switching the filter off maps it back the same way.
     EXPECT_EQ(t.recNo(), 2);
@@ -397,6 +560,16 @@
         // has both a name and a photo, 0 has a photo but no name, and the last loaded row has a
         // name but no photo.
         for (int i : {0, 1, 7, 1000, 77777, kRows - 1}) {
+            const int s = m.storageRow(i);
+            EXPECT_EQ(m.storedInt(s, 0), i) << where << i;
+            EXPECT_EQ(m.storedIsNull(s, 1), i % 7 == 0) << where << i;
+            if (i % 7) {
+                EXPECT_EQ(m.storedText(s, 1), QString::number(i)) << where << i;
+            }
+            EXPECT_EQ(m.storedFloat(s, 2), i * 0.5) << where << i;
+            if (i % 1000 == 0) {
+                EXPECT_EQ(m.storedBytes(s, 3), QByteArray(3, char(i / 1000))) << where << i;
+            }
             EXPECT_EQ(m.value(i, 0).toInt(), i) << where << i;
             EXPECT_EQ(m.isNull(i, 1), i % 7 == 0) << where << i;
             if (i % 7) {
@@ -436,6 +609,9 @@
     EXPECT_EQ(taken.value(1, 1).toString(), QStringLiteral("改"));
     EXPECT_EQ(taken.value(kRows - 1, 1).toString(), QString::number(kRows - 1));
     EXPECT_EQ(taken.value(kRows, 1).toString(), QStringLiteral("新"));
+    // storedText returns a reference into the store, which must be the new owner's.
+    EXPECT_EQ(taken.storedText(taken.storageRow(1), 1), QStringLiteral("改"));
+    EXPECT_EQ(taken.storedText(taken.storageRow(kRows), 1), QStringLiteral("新"));
 }
 
 } // namespace
